The wave display tests judge the picture only by counting coloured pixels, so wrong wording goes unnoticed. Missing are checks of the clipped-output notice at and beyond ±3.5 V, its label, the cursor readout's label, the amplitude line, and line templates that lack the needed conversions. The report picture has no checks either: it should use black instead of the screen's field and curve colours, carry the file name for each listed wave type, and leave the channel's window and scale untouched. Please cover these cases, so that a wrong label or a damaged report makes a test fail.

The tests in this file grab the widget and count pixels of known colours inside rectangles, as the opening comment says. That suits curves and edges, but it is a weak way to check words. A count above zero in the readout area only says that something yellow is there. It cannot tell the right label from a wrong one, and it cannot tell a number from a stray line.

The list of names taken from the `test` namespace reflects this: it has `CountColour`, `Grab` and the colour constants, but nothing that reads text. The test support code already offers `PaintedTexts`, which draws on a recording paint device of the widget's size and returns the texts in drawing order. `WaveDisplay` has public `DrawWave` and `DrawWaveForPrint` functions, and both take a painter and an area. That is the shape `PaintedTexts` expects from its callback, so the pieces fit without any change to the program.

I want two small helpers, `ScreenText` and `ReportText`, one for each drawing function. Each joins the recorded texts with newlines into one `QString`. I prefer one string over the list because the tests mostly ask whether a word appears somewhere in the picture. It also keeps the comparisons on a plain `QString`, so I do not depend on how GoogleTest prints a list of strings.

A third helper, `ReportPage`, draws the report on a white 600 x 300 image. `Grab` is no use here, because it shows what the widget paints on the screen, and the report never goes through the widget's paint event. The helper ends the painter before it returns the image, so the image is complete and no longer being painted on when the caller reads it.

The alternative for the words would be more pixel rectangles. I reject it because those counts depend on the font, and a rectangle still cannot tell "CLIPPED" from another word of about the same size. Asserting the complete list of texts would be too strict in the other direction. Any harmless change of wording or order would break every test, and I would be fixing number formats that I have not confirmed.

The notice needs most care at its limit. The header describes it as shown while the output is clipped, and `OutputClips` is documented as reaching beyond ±3.5 V. An amplitude of 3.5 V with no offset reaches the limit exactly, and so does 2 V with an offset of 1.5 V, so neither may show the notice. An amplitude of 3 V with an offset of 2 V peaks at 5 V, and with an offset of -2 V its trough is at -5 V, so both must show it.

Take the 3 V and 2 V case as an example. Under the present tests such a channel could be drawn with no notice at all, or with a wrong word, and no assertion about that word would fail. With the new case, `ScreenText` must contain "CLIPPED". After `SetClippedLabel` it must contain "over range" and no longer contain "CLIPPED". With 2 V and no offset, both words must be absent. All of these values are exact in binary floating point, so rounding does not disturb the cases at the limit.

An arbitrary table can clip as well, and there the amplitude and offset are not what decides. I use the fixture's table of ±3.5 V points, which must show no notice, and then raise point 999 to 10 V. The window of that table ends at point 633, so the raised point is not in the visible part of the curve. The generator would still clip it, which is why the notice has to depend on the table rather than on the window.

For the amplitude line I check that "Amp" is present and that the text changes between 1 V and 3 V. Neither amplitude clips, so the notice cannot be the cause of the difference. I leave the digits alone, because I have not checked how the program formats them.

`SetLineFormats` promises that a template without the program's own conversions is not used. The simplest check is to record the text first, pass two templates that are plain words, and require the same text again. I do this for a sine and for the arbitrary type, since the two pictures probably carry different lines. Comparing with the earlier text makes no assumption about which conversions a valid template needs, but it also means that accepted templates stay outside this test.

The report checks belong with `EveryWaveTest`, which already pairs the wave types with both `fmMode` values. For each pair, the page must hold more than 100 pure black pixels and none in the screen's field or curve colour. The file name is checked in the same suite. The report must contain "wave.csv" for each pair, while the screen text must contain it exactly when the type is `Arbitrary`. That goes further than the pixel test of the name area, because it reads the name itself.

The report must also leave the channel alone, and `arbViewScale` is the obvious field to watch, because the mouse editing reads it. I first set it to 7, a value that no drawing of this window would produce. After `ReportPage` it must still be 7, and the window must still be 300 to 633. Without such a marker value, a report that wrongly stored its own scale could go unnoticed if that scale happened to match the old one.

The same test then calls `DrawWave` on a 300 x 150 area. The plot lies 10 pixels inside each side, so it is 280 pixels wide, and the window has 333 intervals. The stored scale must become 280 / 333, about 0.841, although the widget itself is still 600 pixels wide. This shows that the 7 survived because the report does not write the field, and that the screen drawing takes its scale from the area it is given.

The cursor readout gets a test of its own, next to the pixel test. With the cursor at index 350, inside the window, the text must contain the default label, and after `SetCursorLabel` only the new one. At index 100, which lies before the window, the new label must be gone. I do not assert the index in the readout, because it would still have to be checked whether it counts from zero or from one. The opening comment must also mention the recorded words and the report page, since grabbing is no longer the file's only method.

@@ -3,7 +3,9 @@
  * counting pixels of known colours inside chosen rectangles. Parameterised cases run each listed
  * wave type with both fmMode values, and arbitrary tables with empty, negative or out-of-range
  * sizes and windows. Single tests cover resizing, colours, amplitude and offset, the period
- * marker, out-of-range and non-finite values, the cursor, and the file name. Coordinates follow
+ * marker, out-of-range and non-finite values, the cursor, and the file name. The words of a
+ * picture are read with a text recorder instead of a grab, and the report's picture is drawn on
+ * a white page of the display's size. Coordinates follow
  * the fixture's layout: the plot spans (10, 10) to (590, 290), the mid row is 150, and 3.5 V is
  * 140 rows.
  */
@@ -32,9 +34,36 @@
 using test::kCurve;
 using test::kField;
 using test::kMarker;
+using test::PaintedTexts;
 using test::WaveDisplayTest;
 
 using WaveCase = std::tuple<int, int>;  // wave type, fmMode
+
+// The words of the on-screen picture, one drawn text per line.
+QString ScreenText(WaveDisplay& display) {
+    const auto paint = [&display](QPainter& painter, const QRect& area) {
+        display.DrawWave(painter, area);
+    };
+    return PaintedTexts(display, paint).join(QLatin1Char('\n'));
+}
+
+// The words of the report's picture, one drawn text per line.
+QString ReportText(const WaveDisplay& display) {
+    const auto paint = [&display](QPainter& painter, const QRect& area) {
+        display.DrawWaveForPrint(painter, area);
+    };
+    return PaintedTexts(display, paint).join(QLatin1Char('\n'));
+}
+
+// The report's picture on a white 600 x 300 page.
+QImage ReportPage(const WaveDisplay& display) {
+    QImage page(600, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    display.DrawWaveForPrint(painter, page.rect());
+    painter.end();
+    return page;
+}
 
 // Pairs each listed wave type with fmMode 0 and fmMode 1.
 class EveryWaveTest : public WaveDisplayTest, public ::testing::WithParamInterface<WaveCase> {};
@@ -50,6 +79,26 @@
     EXPECT_EQ(image.pixelColor(599, 299), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(9, 30), kField);
     EXPECT_GT(CountColour(image, QRect(10, 10, 580, 280), kCurve), 100);
+}
+
+// The report draws in black and uses neither the field nor the curve colour of the screen.
+TEST_P(EveryWaveTest, ReportUsesBlackInsteadOfTheScreenColours) {
+    channel.waveType = std::get<0>(GetParam());
+    channel.fmMode = std::get<1>(GetParam());
+    const QImage page = ReportPage(display);
+    EXPECT_GT(CountColour(page, page.rect(), QColor(0, 0, 0)), 100);
+    EXPECT_EQ(CountColour(page, page.rect(), kField), 0);
+    EXPECT_EQ(CountColour(page, page.rect(), kCurve), 0);
+}
+
+// The report names the file for every type, the screen for the arbitrary type alone.
+TEST_P(EveryWaveTest, ReportAlwaysNamesTheFile) {
+    channel.waveType = std::get<0>(GetParam());
+    channel.fmMode = std::get<1>(GetParam());
+    const QString name = QStringLiteral("wave.csv");
+    display.SetFileName(name);
+    EXPECT_TRUE(ReportText(display).contains(name));
+    EXPECT_EQ(ScreenText(display).contains(name), std::get<0>(GetParam()) == Arbitrary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryWaveTest,
@@ -102,6 +151,47 @@
                                                     p.last);
                          });
 
+// A sine's amplitude and offset in volts, and whether their sum passes full scale.
+struct ClipCase {
+    float amplitude;
+    double offset;
+    bool clips;
+};
+
+class ClippedNoticeTest : public WaveDisplayTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// The notice is looked for under its default label first, then under one set by the caller.
+TEST_P(ClippedNoticeTest, NoticeShowsOnlyBeyondFullScale) {
+    channel.amplitude = GetParam().amplitude;
+    channel.offset = GetParam().offset;
+    const QString defaultLabel = QStringLiteral("CLIPPED");
+    EXPECT_EQ(ScreenText(display).contains(defaultLabel), GetParam().clips);
+
+    const QString newLabel = QStringLiteral("over range");
+    display.SetClippedLabel(newLabel);
+    const QString text = ScreenText(display);
+    EXPECT_EQ(text.contains(newLabel), GetParam().clips);
+    EXPECT_FALSE(text.contains(defaultLabel));
+}
+
+// Two of the cases reach 3.5 V exactly, which the generator can still put out.
+INSTANTIATE_TEST_SUITE_P(Levels, ClippedNoticeTest,
+                         ::testing::Values(ClipCase{2.0f, 0.0, false}, ClipCase{3.5f, 0.0, false},
+                                           ClipCase{2.0f, 1.5, false}, ClipCase{3.0f, 2.0, true},
+                                           ClipCase{3.0f, -2.0, true}),
+                         [](const auto& info) {
+                             const auto& p = info.param;
+                             return test::ParamName("amplitude", p.amplitude, "offset", p.offset);
+                         });
+
+// Point 999 lies outside the window 300..633, but the generator puts it out all the same.
+TEST_F(WaveDisplayTest, ClippedNoticeCountsPointsOutsideTheWindow) {
+    ShowArbitrary(1000, 0.3f);
+    EXPECT_FALSE(ScreenText(display).contains(QStringLiteral("CLIPPED")));
+    channel.arbPoints[999] = 10.0f;
+    EXPECT_TRUE(ScreenText(display).contains(QStringLiteral("CLIPPED")));
+}
+
 // A display with no channel set shows the field at its centre and no curve pixel anywhere.
 TEST_F(WaveDisplayTest, WithoutAChannelShowsTheEmptyField) {
     WaveDisplay empty;
@@ -172,6 +262,27 @@
     EXPECT_EQ(CountColour(image, midRow, kCurve), 0);
 }
 
+// Neither amplitude clips, so only the amplitude line can make the two texts differ.
+TEST_F(WaveDisplayTest, AmplitudeLineFollowsTheAmplitude) {
+    channel.amplitude = 1.0f;
+    const QString atOneVolt = ScreenText(display);
+    EXPECT_TRUE(atOneVolt.contains(QStringLiteral("Amp")));
+    channel.amplitude = 3.0f;
+    EXPECT_NE(ScreenText(display), atOneVolt);
+}
+
+// Templates that have no conversions must leave the program's own lines in place.
+TEST_F(WaveDisplayTest, TemplatesWithoutConversionsAreNotUsed) {
+    const QString sineText = ScreenText(display);
+    channel.waveType = Arbitrary;
+    const QString arbitraryText = ScreenText(display);
+
+    display.SetLineFormats(QStringLiteral("Height"), QStringLiteral("Spacing"));
+    EXPECT_EQ(ScreenText(display), arbitraryText);
+    channel.waveType = Sine;
+    EXPECT_EQ(ScreenText(display), sineText);
+}
+
 // The marker is looked for in rows 50..79 at columns 200 and 400. With one wave it covers both
 // columns.
 TEST_F(WaveDisplayTest, PeriodMarkerSpansOneOfTheWaveNumberPeriods) {
@@ -215,6 +326,22 @@
     EXPECT_EQ(CountColour(image, QRect(190, 289, 25, 2), kCurve), 0);
 }
 
+// The scale starts at 7, which no drawing of this window gives. The report must keep it, and the
+// screen picture must replace it with the scale of the area drawn, here 300 - 20 = 280 columns.
+TEST_F(WaveDisplayTest, OnlyTheScreenPictureStoresTheWindowScale) {
+    ShowArbitrary(1000, 0.3f);  // window 300..633
+    channel.arbViewScale = 7.0f;
+    ReportPage(display);
+    EXPECT_FLOAT_EQ(channel.arbViewScale, 7.0f);
+    EXPECT_EQ(channel.arbViewFirst, 300);
+    EXPECT_EQ(channel.arbViewLast, 633);
+
+    QImage picture(300, 150, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    display.DrawWave(painter, picture.rect());
+    EXPECT_FLOAT_EQ(channel.arbViewScale, 280.0f / 333.0f);
+}
+
 // Points at 10 V and at -1e30 V lie beyond ±3.5 V and are expected on the top and bottom edges.
 // The cursor is set to -1 so that no cross-hair lands on the curve.
 TEST_F(WaveDisplayTest, PointsBeyondFullScaleSitOnThePlotEdges) {
@@ -268,6 +395,22 @@
     EXPECT_EQ(CountColour(image, readout, kCurve), 0);
 }
 
+// The readout carries the default label, then the one set, and neither outside the window.
+TEST_F(WaveDisplayTest, CursorReadoutUsesTheLabelSet) {
+    ShowArbitrary(1000, 0.3f);
+    display.SetCursorIndex(350);
+    const QString defaultLabel = QStringLiteral("At Point");
+    EXPECT_TRUE(ScreenText(display).contains(defaultLabel));
+
+    const QString newLabel = QStringLiteral("Cursor on");
+    display.SetCursorLabel(newLabel);
+    EXPECT_TRUE(ScreenText(display).contains(newLabel));
+    EXPECT_FALSE(ScreenText(display).contains(defaultLabel));
+
+    display.SetCursorIndex(100);  // before the window
+    EXPECT_FALSE(ScreenText(display).contains(newLabel));
+}
+
 // The name is set through Qt's property system as "fileName". The top-left area at columns 13..57,
 // rows 12..25 must stay free of the curve colour until the wave type is Arbitrary.
 TEST_F(WaveDisplayTest, FileNameShowsOnlyForTheArbitraryType) {
